When certain friend page tests fail, the output does not say what went wrong. Mismatched picture boxes are printed as raw bytes, and a wrong pixel colour is not readable. A refused fault, an overdue picture worker or a missing picture file shows up as a bare "false". The help page check throws when the status has no age, and the opening test throws on an unexpected window and does not notice when no window opens at all. These failures should state what was found, what was expected and, where a key closes the page, which key was used. All existing checks must stay as strict as they are.

The checks themselves are sound; the weak point is what they report when they fail. GoogleTest prints a value through a stream operator or a printer it knows. It has neither for `QRect`, `QPoint` or `QColor`, so it falls back to dumping the object's bytes. The comparison of `shown` with the expected rectangle, and the comparisons of `pictureBox()->geometry()`, therefore fail with two rows of hexadecimal.

The layout case with a 100 x 200 picture shows the problem. The check expects the height to be cut to 150. If the box were laid out at the full 200, the present failure would be two 16-byte dumps. They would differ in one byte, C7 against 95, because `QRect` stores its bottom edge and not its height. Nobody reads "50 pixels too high" from that. With `sameBox` the same failure says that `shown` is 100 x 200 at (0, 0), and that 100 x 150 at (0, 0) was wanted, followed by the expression that produced the wanted box.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace. If another test source in the same executable compares a `QRect` without that overload, the same printer template has two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no effect outside this source, so I use `EXPECT_PRED_FORMAT2` with `sameBox`. It compares with the same `==`, so the check is exactly as strict as before.

The `QPoint` check on the facts label needs no helper. Its two coordinates are plain integers, so I compare the left edge with 105 and the top edge with the bottom of the name plus 1. Together these two checks require the same as the old one, and a failure shows which coordinate is wrong, in decimal.

The pixel checks come in two directions: the pixel at (2, 2) must be white, and the pixel at (50, 100) must not be white when a picture is drawn. One helper, `whiteAt`, serves both, because an `AssertionResult` can carry a message on success as well as on failure. `EXPECT_FALSE(whiteAt(...))` then prints the message of the unexpected success. Both directions give the position, the image size and the colour, for example `#ffffff` at (50, 100) of a 100 x 150 image. The helper still compares the `QColor` from `pixelColor` with `QColor(Qt::white)`. The text form of the colour is used for the message alone, so formatting cannot loosen the comparison.

In the same block, one `EXPECT_TRUE` combines the italic status font and the bold name font with `&&`. When it fails, it does not say which font is wrong. Two separate expectations demand the same and name the culprit.

The fault calls hide information that already exists. `PageFixture::fault` posts to `/faults` on the simulator's control API and reduces the answer to whether its status is 200. The answer it discards has a status and a body, and status 0 means that no answer came. A malformed fault and a dead simulator therefore both read as `false` today. `faultSet` makes the same `sim.control` call and accepts the same 200, but its failure either says that no answer came or gives the status, the fault and the body. I keep this in the test source, because changing the return type of `fault` would reach into the shared fixture.

Waiting for the picture workers and looking for the stored files have the same shape: a `bool` whose failure omits the one fact that matters. `workersEnded` names the limit that ran out, which is `kPictureWaitMs`, 15000 ms. `stored` names the path that does not exist. After the opening test this matters in particular, because the square and the standard picture are checked one after the other, and the path shows which folder lacks the file.

The help page check has an actual error path that is unhandled. It passes the result of `shown.find('(')` straight to `substr`. If the status were "Status was not set.", `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then report an exception without the text that caused it. Under the new lines an `ASSERT_NE` stops the test first and quotes the status. For the normal input, a time two hours before `kNow`, the bracket is found and `age` is the same substring as today. Opening the help file also reports the file name and Qt's error string now, and a missing quotation is shown in the exact form that was searched for.

The opening test casts the dialog with a reference `dynamic_cast`, so any other window type throws `std::bad_cast` from inside the `onDialog` callback. That callback runs while the window is open, so the exception probably has to travel through Qt's event handling, which is not built for it, and the run could end there. A pointer cast allows an ordinary failure with the class name from the meta-object. The callback must also end the window, so the wrong dialog is rejected before the return. A bare return could leave the test waiting on an open window.

The opposite case is silent today. All the checks on the page are inside the callback, so if `openFriendPage` never ran a window for one of the keys, that iteration would check nothing. I count the windows in each iteration and expect 1 after the call. The counter is declared inside the loop, so a window opened for F1 cannot stand in for a missing one under Escape. The call has to be synchronous for this to work, and it must be, since the callback already captures the loop variable `leave` by reference.

Both keys run through the same expectations at the same lines, so a failure does not show whether F1 or Escape was pressed. A `SCOPED_TRACE` in the loop body adds that to every failure of the iteration, including those raised in the callback, which runs on the same thread.

In the slow picture test the loop ends either when the page has served the timer event or after 20 seconds. The single check that the elapsed time is below 1000 ms covers both outcomes without telling them apart. I read the clock once into `waited`, expect `answered`, and then check the same limit on the value that was read. The additional expectation cannot fail where today's check passes: with less than 1000 ms elapsed, the loop can only have ended because `answered` was true.

What has to be pinned down is that the helpers do not change any verdict. `sameBox` and `whiteAt` keep the equality operators, `faultSet` keeps the 200, and the worker and file helpers return what the called functions report. It is worth breaking one expectation of each sort locally, such as a wanted height of 151 or a path with a wrong suffix, to read the resulting message once. No production code or shared fixture has to change for any of this.

@@ -25,6 +25,56 @@
 
 using pagetest::PageFixture;
 
+// What the checks below say when they fail. GoogleTest shows Qt's values as their bytes, so
+// boxes and pixels are compared here, and a wait or a request tells what it missed.
+std::string inWords(const QRect& box) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y())
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two boxes are equal.
+::testing::AssertionResult sameBox(const char* boxText, const char* wantedText, const QRect& box,
+                                   const QRect& wanted) {
+  if (box == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxText << " is " << inWords(box) << "\nwanted: "
+                                       << inWords(wanted) << ", from " << wantedText;
+}
+
+// The pixel is white. The colour found is told either way, for EXPECT_FALSE too.
+::testing::AssertionResult whiteAt(const QImage& image, int x, int y) {
+  const QColor colour = image.pixelColor(x, y);
+  const bool white = colour == QColor(Qt::white);
+  return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") of the " << image.width() << " x "
+         << image.height() << " image is " << colour.name().toStdString();
+}
+
+// socialsim took the fault; else what its control API answered.
+::testing::AssertionResult faultSet(const PageFixture& f, const std::string& json) {
+  const testsupport::HttpResult answer = f.sim.control("/faults", json);
+  if (answer.status == 200) return ::testing::AssertionSuccess();
+  if (answer.status == 0)
+    return ::testing::AssertionFailure() << "socialsim gave no answer to the fault " << json;
+  return ::testing::AssertionFailure() << "socialsim answered " << answer.status
+                                       << " to the fault " << json << ": " << answer.body;
+}
+
+// The picture workers have ended within the time a page's pictures are waited for.
+::testing::AssertionResult workersEnded() {
+  if (ui::waitForBackgroundWork(pagetest::kPictureWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture work is still under way after " << pagetest::kPictureWaitMs << " ms";
+}
+
+::testing::AssertionResult stored(const std::string& path) {
+  if (testsupport::fileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no file " << path;
+}
+
 struct LayoutCase {
   pagetest::Screen screen;
   QSize picture;  // placed in pic/; empty: socialsim's 100 x 150 is fetched
@@ -49,7 +99,8 @@
   const int m = f.ui.screen.sideMargin();
   // The picture at the top left, at most 150 high.
   const QRect shown = page->pictureBox()->geometry();
-  EXPECT_EQ(shown, QRect(0, 0, picture.width(), std::min(picture.height(), 150)));
+  EXPECT_PRED_FORMAT2(sameBox, shown,
+                      QRect(0, 0, picture.width(), std::min(picture.height(), 150)));
   // Right of it the name, the facts under it in the same column, within the client.
   const QRect nameBox = page->nameLabel()->geometry();
   const QRect factsBox = page->factsLabel()->geometry();
@@ -69,20 +120,21 @@
   EXPECT_EQ(statusArea.right(), cw - 1 - m);
   EXPECT_EQ(statusArea.bottom(), ch - 1);
   EXPECT_TRUE(page->statusBox()->hasFocus());
-  EXPECT_TRUE(page->statusBox()->font().italic() && page->nameLabel()->font().bold());
+  EXPECT_TRUE(page->statusBox()->font().italic());
+  EXPECT_TRUE(page->nameLabel()->font().bold());
   EXPECT_EQ(page->chrome()->softKeyBar()->menuId(), 154);
   // White behind the picture, which is drawn from (5, 5) in its own size.
   const QImage shot = page->pictureBox()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
-  EXPECT_NE(shot.pixelColor(50, 100), QColor(Qt::white));
+  EXPECT_TRUE(whiteAt(shot, 2, 2));
+  EXPECT_FALSE(whiteAt(shot, 50, 100));
   EXPECT_TRUE(pagetest::saveScreenshot(*page, c.shot));
 
   if (c.picture.isEmpty()) {
     // A friend whose picture cannot be had keeps the last size and shows nothing.
-    ASSERT_TRUE(f.fault(R"({"match": "facebook.fql.query", "count": 2, "action": "cut"})"));
+    ASSERT_TRUE(faultSet(f, R"({"match": "facebook.fql.query", "count": 2, "action": "cut"})"));
     auto other = f.open(f.uid(2), QStringLiteral("No Picture"));
-    EXPECT_EQ(other->pictureBox()->geometry(), QRect(0, 0, 100, 150));
-    EXPECT_EQ(other->pictureBox()->grab().toImage().pixelColor(50, 100), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameBox, other->pictureBox()->geometry(), QRect(0, 0, 100, 150));
+    EXPECT_TRUE(whiteAt(other->pictureBox()->grab().toImage(), 50, 100));
   }
   // Once the main window has painted, its measure is T.
   f.ui.mainTextSize = {150, 30};
@@ -177,7 +229,8 @@
     const int t = QFontMetrics(QApplication::font()).height();
     EXPECT_GT(facts->heightForWidth(facts->width()), 6 * t);  // more than six lines
     EXPECT_GE(facts->height(), facts->heightForWidth(facts->width()));
-    EXPECT_EQ(facts->geometry().topLeft(), QPoint(105, page->nameLabel()->geometry().bottom() + 1));
+    EXPECT_EQ(facts->geometry().left(), 105);
+    EXPECT_EQ(facts->geometry().top(), page->nameLabel()->geometry().bottom() + 1);
     const QRect status = page->statusBox()->geometry();
     EXPECT_GT(status.top(),
               std::max(page->pictureBox()->geometry().bottom(), facts->geometry().bottom()) + 1);
@@ -217,11 +270,15 @@
 TEST(FriendPage, TheHelpPageQuotesTheAgeAsShown) {
   const std::string twoHours = "1**x*" + std::to_string(pagetest::kNow - 2 * 3600) + "*";
   const std::string shown = ui::page::statusText({}, {twoHours}, "1", pagetest::kNow);
-  const std::string age = shown.substr(shown.find('('));
+  const std::size_t bracket = shown.find('(');
+  ASSERT_NE(bracket, std::string::npos) << "no age in the status \"" << shown << "\"";
+  const std::string age = shown.substr(bracket);
   QFile help(QStringLiteral(VELTRANA_SOURCE_DIR "/resources/help.html"));
-  ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(help.open(QIODevice::ReadOnly))
+      << help.fileName().toStdString() << ": " << help.errorString().toStdString();
   const QString text = QString::fromUtf8(help.readAll()).simplified();
-  EXPECT_TRUE(text.contains(QString::fromStdString("(\"" + age + "\")"))) << age;
+  const std::string quote = "(\"" + age + "\")";
+  EXPECT_TRUE(text.contains(QString::fromStdString(quote))) << "the help page lacks " << quote;
 }
 
 TEST(FriendPage, OpensForTheSelectedFriendAndAnswersTheKeys) {
@@ -234,10 +291,19 @@
                       (over->inherits("ui::FriendPage") ? " page" : ""));
   };
   for (const Qt::Key leave : {Qt::Key_F1, Qt::Key_Escape}) {
+    SCOPED_TRACE(leave == Qt::Key_F1 ? "left with F1" : "left with Escape");
+    int windows = 0;
     f.ui.selectedFriend = {};
     details.clear();
     f.onDialog = [&](QDialog& dialog) {
-      auto& page = dynamic_cast<ui::FriendPage&>(dialog);
+      ++windows;
+      auto* const opened = dynamic_cast<ui::FriendPage*>(&dialog);
+      if (!opened) {
+        ADD_FAILURE() << "not the friend page but a " << dialog.metaObject()->className();
+        dialog.reject();  // whatever it is, it must end here
+        return;
+      }
+      ui::FriendPage& page = *opened;
       EXPECT_EQ(f.ui.selectedFriend.uid, uid);
       EXPECT_EQ(f.ui.selectedFriend.name, "Ann Lee");
       QTest::keyClick(page.statusBox(), Qt::Key_Down);  // the arrows scroll the status
@@ -247,12 +313,14 @@
       EXPECT_EQ(page.result(), ui::cmd::kPageDone);
     };
     ui::openFriendPage(*f.context, uid, QStringLiteral("Ann Lee"), nullptr);
+    // Without a window none of the checks above has run.
+    EXPECT_EQ(windows, 1) << "windows run by openFriendPage";
   }
   EXPECT_EQ(f.ui.selectedFriend.picturePath.toStdString(), f.paths().picSquare + uid + ".jpg");
   // The pictures asked for are stored also when the page has gone before they came.
-  EXPECT_TRUE(ui::waitForBackgroundWork(pagetest::kPictureWaitMs));
-  EXPECT_TRUE(testsupport::fileExists(f.paths().picSquare + uid + ".jpg"));
-  EXPECT_TRUE(testsupport::fileExists(f.paths().pic + uid + ".jpg"));
+  EXPECT_TRUE(workersEnded());
+  EXPECT_TRUE(stored(f.paths().picSquare + uid + ".jpg"));
+  EXPECT_TRUE(stored(f.paths().pic + uid + ".jpg"));
 }
 
 // A picture server that keeps the page waiting (here 3 s a picture) never holds the window:
@@ -261,7 +329,7 @@
 TEST(FriendPagePictures, TheWindowAnswersWhileItsPictureIsOnItsWay) {
   PageFixture f;
   ASSERT_TRUE(f.start());
-  ASSERT_TRUE(f.fault(R"({"match": "/pics/*", "count": -1, "delay_ms": 3000})"));
+  ASSERT_TRUE(faultSet(f, R"({"match": "/pics/*", "count": -1, "delay_ms": 3000})"));
   QElapsedTimer clock;
   clock.start();
   auto page = f.open(f.uid(), QStringLiteral("Slow Picture"), PageFixture::Pictures::OnTheirWay);
@@ -269,12 +337,15 @@
   QTimer::singleShot(0, page.get(), [&] { answered = true; });
   while (!answered && clock.elapsed() < 20'000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_EQ(page->pictureBox()->geometry(), QRect(0, 0, 0, 0));  // no picture seen yet
-
-  EXPECT_TRUE(ui::waitForBackgroundWork(pagetest::kPictureWaitMs));
-  EXPECT_EQ(page->pictureBox()->geometry(), QRect(0, 0, 100, 150));
-  EXPECT_NE(page->pictureBox()->grab().toImage().pixelColor(50, 100), QColor(Qt::white));
+  const qint64 waited = clock.elapsed();
+  EXPECT_TRUE(answered) << "the page served no event in " << waited << " ms";
+  EXPECT_LT(waited, 1000) << "ms until the page was open and served an event";
+  // No picture seen yet.
+  EXPECT_PRED_FORMAT2(sameBox, page->pictureBox()->geometry(), QRect(0, 0, 0, 0));
+
+  EXPECT_TRUE(workersEnded());
+  EXPECT_PRED_FORMAT2(sameBox, page->pictureBox()->geometry(), QRect(0, 0, 100, 150));
+  EXPECT_FALSE(whiteAt(page->pictureBox()->grab().toImage(), 50, 100));
   EXPECT_EQ(page->nameLabel()->x(), 105);
 }
 
